The schema check for logs does not say clearly enough what it refuses. A log with no record at all passes as valid. A line that is not JSON stops the check with a Python traceback, so neither its place nor the state of the lines after it is reported. When one field of a real log is falsified, the test accepts a refusal anywhere in the file. An empty log and a broken line should be refused with their place, reading should continue past a broken line, and a falsified field should be refused in its own record.

The `validation` script reads each log line by line, passes each line to `json.loads`, and prints one `FILE:LINE: message` for every error from `iter_errors`. It exits with 1 when `refus` is not zero. That works when a log holds at least one record and every line parses. Outside those two conditions the result is misleading, and nothing in the script states the conditions.

The first gap is the empty log. With a file of zero bytes, `enumerate(f, 1)` yields nothing, `refus` stays at 0, nothing is printed and the exit status is 0. A test that only looks at the status and the output would take a program that created its log and wrote nothing into it for a program whose log matches the schema. That is the worst way for a check to fail, because it stays green.

The second gap is the line that does not parse. Take a log whose first line is cut to `{"format":1` and which has two sound records after it. Today `json.loads` raises, the script dies with a traceback on standard error, and Python exits with 1. Standard output is empty and the second and third lines are never read. The status is the same as for an ordinary refusal, although no refusal was written.

The third gap is in the test that falsifies fields. Its comment promises "the record it must be refused in", but `Cas` only holds `de` and `vers`, and the loop only looks for `faux.jsonl:` in the output. A refusal reported at line 1 for a change made at the last line would satisfy it. The line number is already in the output, so the test can compare it.

In the script I add a small function, `refuse`, which prints and counts, because there are now three reasons to refuse and they should share one format. An unparsable line is printed as `not JSON:` followed by the decoder's own text, and the loop continues with the next line. For the cut log above, the new output names line 1, lines 2 and 3 are validated as usual, and the status is 1.

For the empty log, I set `n` to 0 before opening the file and test it after the loop. If it is still 0, the script prints `FILE:0: no record` and the status becomes 1. Line 0 cannot be confused with a real line, since `enumerate` starts at 1, and it keeps the output format uniform. Checking the file size in the C++ tests instead would have to be repeated for each log, whereas the script already sees every log that `valide` is given.

I also open the logs in binary. A record cut in the middle of a multi-byte character would otherwise fail while the file is being iterated, outside the `try`, and bring back the traceback. `json.loads` accepts bytes, and both `JSONDecodeError` and `UnicodeDecodeError` derive from `ValueError`, so a single `except ValueError` covers them. It also means that decoding no longer depends on the locale of the machine that runs the tests.

On the C++ side, the fixture gets `lignes_refusees`, which turns the output of one validation into line numbers. One bad field can produce several errors on the same line, depending on how the schema is written, so consecutive equal numbers are kept once. An output line that does not start with the path of the log and a number is reported with `ADD_FAILURE` rather than skipped, so that unexpected output cannot slip through.

The expected line for a falsified field should not be written by hand in the table, since the layout of a real log may evolve. I compute it as one plus the number of newlines before the place of the replacement. If `"record":"summary"` begins after seven newlines, the expected list is exactly `{8}`. This is safe to demand because the unchanged log is asserted valid just before the loop, and each line is validated independently of the others. Only the altered line can therefore be refused.

There is one trap here. Until now, a replacement that produced invalid JSON made the test fail, because the traceback left standard output empty. With the new script the same mistake would be printed as a refusal at the right line, and the test would pass without the schema having judged anything. I therefore also require that the output does not contain `: not JSON:`. The comparison of the whole list replaces the search for `faux.jsonl:` and is stricter, since every output line must carry that path.

The script's new behaviour needs its own test. I take the first record of a real log, whole and cut at half its length; a proper prefix of a JSON object is never valid JSON, so the cut version is certain to be refused. A whole record followed by the cut one without a newline must give `{2}`, which is what a writer stopped in its last record leaves. Cut, whole and cut again must give `{1, 3}`, which proves that reading continues past a refusal. An empty line between two whole records must give `{2}`, and an empty file `{0}`. The whole record alone is first asserted valid, so that the refusals come from the damage.

I leave out a JSON value that is not an object, such as `[]`, because whether it is refused depends on the wording of the schema, which would have to be checked first. The real logs that go through `valide` now also have to contain a record, and they probably all do, since a batch that logs nothing would have little reason to accept `--log`. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The comments on the file and on the script have to state the wider contract.

@@ -1,8 +1,11 @@
 // docs/log.schema.json holds what the logs hold: real logs of every kind of
 // batch validate against it with Debian's python3-jsonschema, and a record
-// with a field of another type, a missing field or an unknown one is refused.
+// with a field of another type, a missing field or an unknown one is refused
+// at its line. So are a line that is not JSON and a log without a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,19 +25,32 @@
 const std::string salle10 = std::string(LONGEMUR_EXAMPLES) + "/salle10/configuration";
 
 // Validates every line of each log against the schema: prints "FILE:LINE:
-// message" for each refused record and ends with 1 when one is, 0 otherwise.
+// message" for each error and ends with 1 when there is one, 0 otherwise. A
+// line that is not JSON is an error ("not JSON: ...") and the next ones are
+// still read; a log without a line is one too, at line 0.
 const char* const validation = R"(
 import json, sys, jsonschema
 schema = json.load(open(sys.argv[1]))
 jsonschema.Draft202012Validator.check_schema(schema)
 v = jsonschema.Draft202012Validator(schema)
 refus = 0
+def refuse(nom, n, message):
+    global refus
+    print("%s:%d: %s" % (nom, n, message[:200]))
+    refus += 1
 for nom in sys.argv[2:]:
-    with open(nom) as f:
+    n = 0
+    with open(nom, "rb") as f:
         for n, ligne in enumerate(f, 1):
-            for e in v.iter_errors(json.loads(ligne)):
-                print("%s:%d: %s" % (nom, n, e.message[:200]))
-                refus += 1
+            try:
+                record = json.loads(ligne)
+            except ValueError as e:
+                refuse(nom, n, "not JSON: %s" % e)
+                continue
+            for e in v.iter_errors(record):
+                refuse(nom, n, e.message)
+    if n == 0:
+        refuse(nom, 0, "no record")
 sys.exit(1 if refus else 0)
 )";
 
@@ -49,6 +65,22 @@
     std::vector<std::string> a = {"-I", "-c", validation, schema};
     a.insert(a.end(), journaux.begin(), journaux.end());
     return Soutien::lance(std::string(Commun::interprete_python()), a, dir.chemin());
+  }
+  // The lines of the log f that r, its validation alone, refuses: each once,
+  // in the order of the log; 0 stands for a log without a record.
+  static std::vector<std::size_t> lignes_refusees(const Soutien::Issue& r, const fs::path& f) {
+    const std::string debut = f.string() + ":";
+    std::vector<std::size_t> lignes;
+    std::istringstream sortie(r.sortie);
+    for (std::string l; std::getline(sortie, l);) {
+      std::size_t n = 0;
+      if (l.rfind(debut, 0) != 0 || !(std::istringstream(l.substr(debut.size())) >> n)) {
+        ADD_FAILURE() << "not a refusal in " << f.string() << ": " << l;
+        continue;
+      }
+      if (lignes.empty() || lignes.back() != n) lignes.push_back(n);
+    }
+    return lignes;
   }
   // The log of one command, run in the temporary folder (entree on its
   // standard input).
@@ -94,7 +126,7 @@
               {"--config", salle10, "--seed", "1", "--set", "generations=2"}, 0);
   const std::string texte = dir.lit("vrai.jsonl");
   ASSERT_EQ(valide({vrai}).statut, 0);
-  // Each change of one field of one record, and the record it must be refused in.
+  // Each change of one field of one record: that record is refused, and no other.
   struct Cas {
     std::string de, vers;
   };
@@ -117,7 +149,40 @@
     const fs::path f = dir.ecrit("faux.jsonl", faux);
     const Soutien::Issue r = valide({f.string()});
     EXPECT_EQ(r.statut, 1) << r.erreur;
-    EXPECT_NE(r.sortie.find("faux.jsonl:"), std::string::npos) << r.sortie;
+    const std::string avant = texte.substr(0, ou);
+    const std::size_t ligne =
+        1 + static_cast<std::size_t>(std::count(avant.begin(), avant.end(), '\n'));
+    EXPECT_EQ(lignes_refusees(r, f), std::vector<std::size_t>{ligne}) << r.sortie;
+    // By the schema: the changed record is still JSON.
+    EXPECT_EQ(r.sortie.find(": not JSON:"), std::string::npos) << r.sortie;
+  }
+}
+
+TEST_F(SchemaJournal, ABrokenLineAndALogWithoutARecordAreRefused) {
+  journal("vrai.jsonl", LONGEMUR_EXE,
+          {"--config", salle10, "--seed", "1", "--set", "generations=2"}, 0);
+  const std::string texte = dir.lit("vrai.jsonl");
+  const std::size_t fin = texte.find('\n');
+  ASSERT_NE(fin, std::string::npos);
+  const std::string entier = texte.substr(0, fin + 1);  // the first record
+  const std::string coupe = texte.substr(0, fin / 2);   // the same, cut short
+  ASSERT_EQ(valide({dir.ecrit("entier.jsonl", entier).string()}).statut, 0);
+  struct Cas {
+    std::string contenu;
+    std::vector<std::size_t> refusees;
+  };
+  const Cas cas[] = {
+      {entier + coupe, {2}},                           // stopped while writing its last record
+      {coupe + "\n" + entier + coupe + "\n", {1, 3}},  // reading goes on after a refusal
+      {entier + "\n" + entier, {2}},                   // an empty line
+      {"", {0}},                                       // no record at all
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.contenu);
+    const fs::path f = dir.ecrit("faux.jsonl", c.contenu);
+    const Soutien::Issue r = valide({f.string()});
+    EXPECT_EQ(r.statut, 1) << r.erreur;
+    EXPECT_EQ(lignes_refusees(r, f), c.refusees) << r.sortie;
   }
 }
 
